When a menu opens with the fade-in, pending messages run before Popup returns, so the menu can be closed or replaced by another menu while it is still appearing. Today the control that opened it is then not sent WM_CLOSESKINMENU and waits for a close that has already happened. If a second menu replaced the first, the second menu's opener is also lost, and the new popup may dim and fade in again. The opener of a menu closed or replaced during its fade-in must be told, even before Popup returns, and the replacing menu must keep its own opener and opacity.

TskSkinMenu::Popup calls cascade_.Popup, and only after that returns true does it call SetOpener(opener). The comment there says this lets CascadeClosed tell only the openers of a menu that really showed. That would be sound if opening were a single uninterrupted step, but it is not. With fadeIn set, PopupShown calls ProcessMessages before showing the window, and ShowView calls it again after each opacity step. All of that probably happens inside cascade_.Popup, because the cascade calls PopupShown when it opens a popup.

Suppose a button opens a menu and a message handled at opacity 30 closes it. The cascade ends and calls CascadeClosed, which sends WM_CLOSESKINMENU to whatever opener_ holds. At that moment opener_ is still null, so no control is told. Control then returns to Popup, which records the button as opener of a menu that no longer exists and returns true. The button never hears of the close, and OpenerControl keeps naming it.

Replacement is worse. If one of those messages opens a second menu, the nested Popup closes the first one, again with no opener recorded, and then records its own opener. When the outer Popup resumes, its SetOpener(opener) overwrites that with the first opener. The second menu's opener is now forgotten, and the first is told only when the second menu closes. There is a lifetime problem too: until SetOpener runs, the engine has not asked for a free notification on the opener, so a control freed during the fade-in would be recorded as a dangling pointer.

The remedy is to record the opener before cascade_.Popup, next to the anchor and the watched menu, which are already set at that point. CascadeClosed clears those two as well, so if the cascade reported a close while opening with nothing on the screen, the anchor would already be lost today. That makes me confident the earlier position is safe for the opener. I considered keeping the late SetOpener and checking MenuVisible afterwards, but that check cannot tell the first menu from a replacement, and it would still use an opener that may have been freed.

The failure path has to follow. When cascade_.Popup returns false, the opener is already recorded, so it must be forgotten before it is told. I take it from opener_ rather than from the parameter, clear it, and then call Perform. If a close had already told it, opener_ is null and the message is not sent twice. Clearing first also means that a handler which opens another menu keeps the opener it has just recorded.

Recording early creates one new hazard. Popup first closes a cascade that is already open, which tells the old opener, and that opener's handler may open a menu of its own. Today that menu is left for cascade_.Popup to close, and its opener is told then. With the new opener already recorded, the message would go to the wrong control. So I close such a menu before recording any state of the new one. A second plain check is enough, and I prefer it to a loop, which could spin forever on a handler that reopens its menu on every close.

The two places that run messages also need a better test for replacement. Both identify the popup by its address, but closing a popup frees its view, and the allocator may well give the same block to the next view of the same size. In that case IndexOf(&view) still equals index and view_ still equals &view, although the menu is a different one. In PopupShown I therefore also ask WindowOf(&view) after the messages have run. A view that has not been shown yet has no window, so finding one means that a nested call has already shown it, and there is nothing left to do.

In ShowView the window's own opacity gives the answer. Say the target is 200 and a replacement arrives at step 30. The nested menu has firstPopup_ false, because a menu was visible, so it is shown at 200 directly. Today, if the address is reused, the outer loop goes on with 33 and dims the new menu. With the check, AlphaBlend() is 200 rather than 30, the loop stops, and the opacity stays at 200. I use break rather than return, so the final opacity and the hover ticker are still set if the window ever reports a different value for another reason.

I leave the return value alone: a menu that opened and closed during its fade-in still gives true. What a caller can notice is that WM_CLOSESKINMENU may arrive before Popup returns. That already happens when there is nothing to show, but openers that set their pressed state after the call should still be checked.

A test should turn on AlphaBlend and AlphaBlendAnimation where layered windows are available, and queue a message that calls CloseAll during the fade-in. It should expect exactly one WM_CLOSESKINMENU at the opener and a null OpenerControl afterwards. A second case should open another menu from the queued message and expect the first opener told once, the second still recorded, and the popup at its full opacity. The case of an item without visible sub-items should still return false and tell its opener once.

@@ -3,9 +3,11 @@
  * cascade's host: Popup records the style and anchor, watches the shown menu and opener for
  * removal, then lets the cascade decide; the cascade calls back PopupShown, PopupClosing,
  * PopupChanged, SetTimer and CascadeClosed. Each level gets a TskSkinPopupWindow, created on first
- * use and reused after that. Each window paints its view and routes the cursor and left-button
- * releases back to the cascade by its level. The two menu components only keep free notifications
- * on their skin and form and hand their items to the form's engine.
+ * use and reused after that. A first popup may fade in, which runs messages: the menu can close or
+ * give way to another one before Popup returns, so what a close needs is recorded before the show.
+ * Each window paints its view and routes the cursor and left-button releases back to the cascade
+ * by its level. The two menu components only keep free notifications on their skin and form and
+ * hand their items to the form's engine.
  */
 #include "skin/form/skSkinMenu.h"
 
@@ -70,6 +72,9 @@
         for (int a = kMenuFadeStep; a < alpha && view_ == &view; a += kMenuFadeStep) {
             SetAlphaBlend(a);
             if (rt::Application() != nullptr) rt::Application()->ProcessMessages();
+            // Another menu may have taken this window over meanwhile, with a view that got the
+            // freed view's address. Its opacity is already set, so this fade must not go on.
+            if (AlphaBlend() != a) break;
         }
         if (view_ == &view) SetAlphaBlend(alpha);
     }
@@ -212,6 +217,9 @@
     // items does not.
     firstPopup_ = !cascade_.MenuVisible();
     if (cascade_.MenuVisible()) cascade_.CloseFrom(0);
+    // The old opener's handler may have opened a menu again. It closes here, while its own opener
+    // is still the recorded one.
+    if (cascade_.MenuVisible()) cascade_.CloseFrom(0);
     cascade_.Style.UseSkinFont = UseSkinFont;
     cascade_.Style.DefMenuItemHeight = DefMenuItemHeight;
     cascade_.Style.DefaultMenuItemFont = DefaultMenuItemFont;
@@ -222,17 +230,22 @@
     // The item's menu component is watched, or the item itself when it has no parent menu, so
     // freeing either closes the popups first.
     Watch(shownMenu_, menu != nullptr ? menu : item);
-    // On failure the watch and anchor are undone and the opener is told at once, so it never waits
-    // for a close message.
+    // The opener is recorded before the cascade opens, because the fade-in runs messages: a close
+    // among them must reach this opener, a menu opened by them must keep its own, and an opener
+    // freed by them must be forgotten.
+    SetOpener(opener);
+    // On failure the watch, anchor and opener are undone and the opener is told at once, so it
+    // never waits for a close message.
     if (!cascade_.Popup(skinData, popupUp, item, rect, startIndex, rt::WorkArea())) {
         Watch(shownMenu_, nullptr);
         anchor_ = rt::TRect{};
-        if (opener != nullptr) opener->Perform(WM_CLOSESKINMENU, 0, 0);
+        // Read back from opener_, which is null when a close has told the opener already.
+        rt::TControl* waiting = opener_;
+        SetOpener(nullptr);
+        if (waiting != nullptr) waiting->Perform(WM_CLOSESKINMENU, 0, 0);
         return false;
     }
-    // The opener is recorded only after a successful open, so CascadeClosed tells only openers of
-    // a menu that really showed.
-    SetOpener(opener);
+    // Nothing is recorded from here on: the menu may have closed or been replaced by now.
     return true;
 }
 
@@ -284,9 +297,12 @@
     // The fade runs only with layered windows and AlphaBlend on, for level 0 of a first popup. The
     // alpha is clamped (300 gives 255); without layering the popup is opaque at 255.
     const bool fadeIn = layered && AlphaBlendAnimation && index == 0 && firstPopup_;
-    if (fadeIn && rt::Application() != nullptr) rt::Application()->ProcessMessages();
-    // Messages run by the fade-in may have closed the cascade meanwhile.
-    if (cascade_.IndexOf(&view) != index) return;
+    if (fadeIn && rt::Application() != nullptr) {
+        rt::Application()->ProcessMessages();
+        // These messages may have closed the cascade, or replaced it by one whose view got the
+        // same address. Such a view already has its window and is not shown a second time.
+        if (cascade_.IndexOf(&view) != index || WindowOf(&view) != nullptr) return;
+    }
     windows_[std::size_t(index)]->ShowView(view, fadeIn,
                                            layered ? std::clamp(AlphaBlendValue, 0, 255) : 255);
 }
